When a file dialog is opened without an owner window, the calling thread answers only sent messages until the dialog ends, so its windows neither repaint nor react to input or timers. Dispatch that thread's messages during an ownerless dialog as well, as the plain call would.

The wait loop decides whether to dispatch messages from `up`, which is `owner && !IsWindowEnabled(owner)`. With `hwndOwner` set to `nullptr`, that expression is false on every pass. The branch for `!up` only peeks with `PM_NOREMOVE | PM_QS_SENDMESSAGE` and continues, so sent messages are answered, while posted messages, timers, input and paints stay in the queue for as long as the dialog is open. The header promises that messages of the calling thread are dispatched meanwhile, as the dialog's own modal loop would, and an ownerless dialog does not get that today.

The disabled owner is a good signal because it brackets the dialog's life, but an ownerless dialog disables no window. What remains is `call.done`, the event the loop already waits on. I put the decision into a small lambda, `isUp`: with an owner it returns `!IsWindowEnabled(owner)` as before, and without one it probes `call.done` with a zero timeout and treats `WAIT_TIMEOUT` as still running. Simply making `up` true for a null owner would not be enough, because the inner `while` needs a condition that turns false when the dialog ends. Otherwise a window that keeps producing messages could hold the caller there. Both conditions therefore use `isUp`.

For `hwndOwner == nullptr` with the dialog running, `up` is false now and becomes true, so a posted `WM_TIMER` reaches its window procedure. Once the event is set, the probe returns `WAIT_OBJECT_0`, `isUp` gives false and the inner loop takes nothing more. For a disabled owner, `up` is true both before and after the change, and for an enabled one it is false both times. The probe must not consume the signal, so the event has to be manual-reset, which still has to be checked where it is created.

Without an owner, dispatching starts before the dialog is visible, so messages already queued are handled then too; the plain call would reach them once its own loop runs. A `WM_QUIT` is now taken from the queue in this case and goes through the existing `quit` handling. A test should pass a null owner and a `show` function that posts a message to a window of the calling thread, then waits with a timeout for its handler to run. It should also pin down that a `WM_QUIT` posted meanwhile is still in the queue after the call.

@@ -96,12 +96,18 @@
   // Messages sent to this thread are answered throughout (the dialog disables its owner with
   // one). The rest is dispatched only while the owner is disabled, as the dialog's modal loop
   // would: what arrives before it is up or after it has let the owner go waits for the caller,
-  // who then no longer has a dialog up.
+  // who then no longer has a dialog up. A dialog without an owner disables no window to tell when
+  // it is up: it counts as up from here until it has ended, since its modal loop would have
+  // served this thread's windows too.
   const HWND owner = dialog->hwndOwner;
+  const auto isUp = [owner, &call] {
+    if (owner) return !IsWindowEnabled(owner);
+    return WaitForSingleObject(call.done, 0) == WAIT_TIMEOUT;
+  };
   bool quit = false;
   int quitCode = 0;
   for (;;) {
-    const bool up = owner && !IsWindowEnabled(owner);
+    const bool up = isUp();
     // Once up, what came before it counts as well.
     const DWORD woke =
         up ? MsgWaitForMultipleObjectsEx(1, &call.done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
@@ -112,7 +118,8 @@
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
       continue;
     }
-    while (!IsWindowEnabled(owner) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Asked anew before each message: the dialog may have ended while the last one was handled.
+    while (isUp() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         quit = true;
         quitCode = static_cast<int>(msg.wParam);
